CBC encryption works as its comments and cipher.h describe only on x86. cipher.h says `chain` holds the chaining value in buffer byte order, but `encryptBlocksCbc` takes `chain[0]` and `chain[1]` apart as host integers. On a big-endian machine the initial value therefore enters the first block with its bytes reversed, and the value left behind is not the last ciphertext block. Outside x86 each product also goes through the general `modMul`, which adjusts the data word before multiplying and so lengthens the serial chain. Please fix both, keeping x86 results and the interface unchanged.

Two things in this code hold only on x86, and both concern the same path, encryption on other machines. The first is correctness: the chaining value is split with `low16(chain[0])` and `chain[0] >> 16`, which are operations on a host integer. The second is speed: the non-x86 branch of `mulWord` simply returns `modMul(static_cast<Word>(a), key)`, although the comment above it promises that no test or adjustment of `a` precedes the product.

I start with the byte order. cipher.h states that `chain` holds two 32-bit words in buffer byte order, bytes 0-3 and then bytes 4-7, and that it holds the last ciphertext block afterwards. It also offers `loadChainLe32` and `storeChainLe32` for code that takes a block apart into little-endian words. The present comment says that the words are little-endian "as the transform reads blocks", but the expressions below it give that only when the host itself is little-endian.

An example shows the effect. Suppose the first four bytes of the initial value are 01 02 03 04. A little-endian host reads `chain[0]` as 0x04030201, so `c1` is 0x0201 and `c2` is 0x0403. A big-endian host reads 0x01020304, so `c1` becomes 0x0304 and `c2` becomes 0x0102. The data goes through `loadLe32`, which does not depend on the host, so the two sides of the xor disagree about the order of the bytes. With `loadChainLe32`, both hosts get 0x0201 and 0x0403.

The end of the function has the mirror image of this fault. If the last block leaves `c1` as 0x0201 and `c2` as 0x0403, `storeLe32` writes 01 02 03 04 to the output on any host. Assigning `c1 | c2 << 16` to `chain[0]` on a big-endian host, however, leaves 04 03 02 01 in memory. Two consecutive calls of `encryptBlocksCbc` would hide this, because the second call undoes exactly what the first one did. Only the initial value and any code that treats the chaining words as ciphertext bytes reveal it, so the load and the store have to change together.

I considered swapping bytes under a test of `__BYTE_ORDER__` inside the function. The helpers in cipher.h already express the rule without such a test here, and they keep the convention in one place. On a little-endian host they yield the same integers as the direct accesses, so x86 sees no difference in the words. A call with `blocks` equal to 0 reads the chaining value, skips the loop and writes the same bytes back.

For the products, the cost of `modMul` lies in its generality. It maps both operands from 0 to 65536 with a decrement, a truncation to 16 bits and an increment, and then forms a product that may need 33 bits. For the subkey this mapping happens off the chain. For the data word it does not: those three operations wait for the previous result and delay the multiplication. In CBC encryption nothing runs across blocks, so such a delay counts in full at every product on the critical path.

The method described above `mulWord` avoids this, and it needs no assembly. I multiply the plain words, which fits 32 bits because both are below 65536, and subtract the high half from the low half. The sign bit of that difference is the borrow, since both halves are below 65536. When an operand is 0 the product is 0 and the result has to be 1 - key - a, so I add that value under a mask. The mask comes from a 64-bit `p - 1`, whose upper 32 bits are all ones exactly when `p` is 0.

With `a` = 0 and `key` = 5, `modMul` uses 65536 and 5. The product is 327680, its halves are 0 and 5, and the difference -5 plus the borrow gives -4, which is 65532 as a 16-bit word. In the new form the product is 0, the difference is 0 and the mask is all ones, so the result is 1 - 5 - 0 = -4, again 65532. With `a` = 2 and `key` = 0x8000, both forms compute the product 65536 with halves 0 and 1, and both return 0, which stands for 65536.

The two corrections cannot interfere with each other. When `p` is 0 there is no borrow, so only the masked value contributes. When `p` is not 0 the mask is 0, so only the borrow counts. Counting operations on the data word, three disappear before the multiplication and one addition appears after it. That should shorten the chain, but how much it gains in cycles depends on the machine and still has to be measured there.

A conditional expression on `p == 0` would be simpler to read, but it leaves the compiler free to emit a jump, whereas `modMul` is documented as branch-free. The mask keeps the whole computation arithmetic. I also do not want to change `modMul` itself. It sits in cipher.h, and other code probably relies on it accepting any two words without the assumptions that I make here.

I write the portable arithmetic as small `constexpr` functions with a single return each, so that it can be checked at compile time in the same way that cipher.h checks `productPosition`. The assertions cover a zero on either side, two zeros, a result that stands for 65536, a borrow with two large operands, and an ordinary small product. The functions exist only when the target is not x86, so the x86 build gets no unused code. `low16` moves to the top because they need it, and it becomes `constexpr`. The functions that reduce and multiply are marked `always_inline`, as `mulWord` is.

The ciphertext and the chaining value are assembled from the same four words, so I give that step a name, `joinWords`, and use it for both. The block and the chaining value then visibly hold the same little-endian halves, and only the final store differs. The comments also need care: the one at the top should say that there are two forms of the arithmetic, and the one on `mulWord` should say where the portable form is.

The tests should pin down bytes, not integers. On a big-endian target, a case should fill `chain` by copying eight distinct bytes into it, compare the output with a known ciphertext, and check that the bytes of `chain` afterwards equal the last output block. A second case should encrypt the same data in two calls and in one, so that the handover stays covered. The existing unit test calls this function with 16 blocks, and its expectations on x86 are unaffected. For the products, comparing `modMul` with the portable form over zero, one, 0x8000 and 0xffff on a non-x86 build would complement the compile-time checks.

@@ -6,10 +6,50 @@
 // reload of the previous ciphertext), and every product is shortened on its data side.
 // Whatever depends only on a subkey is computed off the chain, straight from the schedule
 // in the context: no copy of a subkey is made, so none is left to wipe.
+//
+// The arithmetic has two forms that give the same words: inline assembly on x86, portable
+// code elsewhere. In both, nothing is done to a data word before its product. The chaining
+// words hold the bytes of a block in buffer order, so they are read and written as
+// little-endian values, like the blocks, whatever the order of the machine.
 #include "cipher.h"
 
 namespace idea {
 namespace {
+
+constexpr uint32_t low16(uint32_t v) {
+  return v & 0xffffu;
+}
+
+#if !defined(__x86_64__) && !defined(__i386__)
+// All ones when p = 0, else 0: the upper half of p - 1 in 64 bits. No jump, no comparison.
+constexpr uint32_t zeroProductMask(uint32_t p) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(p) - 1u) >> 32);
+}
+
+// lo - hi plus its borrow; both halves are below 65536, so the borrow is the sign bit.
+constexpr uint32_t addBorrow(uint32_t diff) {
+  return diff + (diff >> 31);
+}
+
+// The product p reduced modulo 65537, or the low 16 bits of zeroResult when p = 0. Then the
+// difference and its borrow are 0; otherwise the mask is 0: only one correction applies.
+__attribute__((always_inline)) constexpr inline uint32_t reduceProduct(uint32_t p,
+                                                                       uint32_t zeroResult) {
+  return low16(addBorrow(low16(p) - (p >> 16)) + (zeroResult & zeroProductMask(p)));
+}
+
+// The portable form of mulWord, for operands below 65536.
+__attribute__((always_inline)) constexpr inline uint32_t mulPortable(uint32_t a, uint32_t key) {
+  return reduceProduct(a * key, 1u - key - a);
+}
+
+static_assert(mulPortable(0, 0) == 1 && mulPortable(0, 5) == 65532 && mulPortable(5, 0) == 65532,
+              "products with the word 0 for 65536");
+static_assert(mulPortable(1, 0) == 0 && mulPortable(2, 0x8000) == 0,
+              "products equal to 65536, the word 0");
+static_assert(mulPortable(0xffff, 0xffff) == 4 && mulPortable(3, 4) == 12,
+              "products with and without a borrow");
+#endif
 
 // modMul(a, key) for a data word `a` (upper bits zero). With p = a * key (both below
 // 65536, so p fits 32 bits), the result is lo - hi plus the borrow of that subtraction,
@@ -18,6 +58,8 @@
 // otherwise, chosen beside the split of p while the subtraction runs. So only product,
 // split, subtract and add-with-carry stand on the chain, and no test of `a` before the
 // product. The result has its upper bits zero, ready for the next product.
+// Outside x86 mulPortable computes the same in plain C++: the borrow is the sign bit of the
+// difference, and a mask made from p chooses 1 - key - a.
 __attribute__((always_inline)) inline uint32_t mulWord(uint32_t a, Word key) {
 #if defined(__x86_64__) || defined(__i386__)
   // The product overwrites a copy of the subkey, so that no register copy of the late
@@ -39,7 +81,7 @@
       : "cc");
   return r;
 #else
-  return modMul(static_cast<Word>(a), key);
+  return mulPortable(a, key);
 #endif
 }
 
@@ -65,8 +107,9 @@
 #endif
 }
 
-inline uint32_t low16(uint32_t v) {
-  return v & 0xffffu;
+// Two data words (upper bits zero) as the little-endian value of the half block they form.
+inline uint32_t joinWords(uint32_t first, uint32_t second) {
+  return first | second << 16;
 }
 
 // One round under group `m`; the caller passes x2 and x3 in swapped roles to the next
@@ -91,9 +134,11 @@
 
 void encryptBlocksCbc(const uint8_t* in, uint8_t* out, size_t blocks, const UnalignedWord* schedule,
                       uint32_t* chain) {
-  // The chaining value as four words, little-endian as the transform reads blocks.
-  uint32_t c1 = low16(chain[0]), c2 = chain[0] >> 16;
-  uint32_t c3 = low16(chain[1]), c4 = chain[1] >> 16;
+  // The chaining value as four words, little-endian as the transform reads blocks. `chain`
+  // holds it as bytes in buffer order, so its words are not used as integers of the host.
+  const uint32_t chain0 = loadChainLe32(chain[0]), chain1 = loadChainLe32(chain[1]);
+  uint32_t c1 = low16(chain0), c2 = chain0 >> 16;
+  uint32_t c3 = low16(chain1), c4 = chain1 >> 16;
   for (; blocks != 0; --blocks) {
     const uint32_t in0 = loadLe32(in), in1 = loadLe32(in + 4);
     uint32_t a = low16(in0) ^ c1, b = (in0 >> 16) ^ c2;
@@ -111,13 +156,14 @@
     c2 = low16(c + schedule[49]);
     c3 = low16(b + schedule[50]);
     c4 = mulWord(d, schedule[51]);
-    storeLe32(out, c1 | c2 << 16);
-    storeLe32(out + 4, c3 | c4 << 16);
+    storeLe32(out, joinWords(c1, c2));
+    storeLe32(out + 4, joinWords(c3, c4));
     in += kBlockBytes;
     out += kBlockBytes;
   }
-  chain[0] = c1 | c2 << 16;
-  chain[1] = c3 | c4 << 16;
+  // The same bytes as the last ciphertext block, or the value passed in if there was none.
+  storeChainLe32(chain[0], joinWords(c1, c2));
+  storeChainLe32(chain[1], joinWords(c3, c4));
 }
 
 }  // namespace idea
